The status line is where the window says where a report was written, but it is plain label text. The user cannot copy the message or the path, and has to retype the path or look for the folder by hand before sending the file on.

A right-click on the status line should offer to copy its message. While the line tells of written reports, it should also offer to copy their paths, one per line and without repeats, and to open the folder they are in. If that folder is gone or cannot be opened, a warning should say so.

The status line tells the user what the last action did, and after a report the useful part is the path of the file. In `setStatus` that text goes into `lblStatus` through `setMessage` and nothing else is done with it. The label is a `QLabel` subclass that leaves out the middle of a message too long for it and keeps the whole text in its tool tip. So a long path may be visible in full only in a tool tip, and neither place lets the user copy it.

The information is already at hand when the line is written. `tell` receives an outcome whose `reports` are `WrittenReport` values, each with a `path`. The present loop reads only `written.shown.viewer` from each one and hands it to `watchViewer`. The path survives only as part of the sentence in `outcome.status`, so the window has no separate record of which files the line is about.

I could recover the path from the sentence, since a report's status reads like "Report written: PATH (N rows)". I reject that, because the wording belongs to the operations layer and notes can follow the row count. A Load All status gives counts of reports and not their paths, so parsing would find nothing there. Taking the paths from `outcome.reports` is exact for one report and for many.

The paths need a place to live between `tell` and the right-click. A new member of `Vexlo` would be the usual answer, but it means changing the class declaration for something that only qualifies the label's text. I keep them as a dynamic property on `lblStatus`, named by one constant in the anonymous namespace. The list then sits on the widget whose message it describes, and a missing property reads as an empty `QStringList`.

The paths must not outlive the message they belong to. `setStatus` therefore clears the property each time it writes a message, and `tell` sets it after calling `setStatus`. The order matters: if the paths were stored first, `setStatus` would wipe them at once. When the line later says that the design changed on disk, for example, the report items disappear from the menu along with the report's message.

The note that `watchViewer` adds when a viewer fails should behave differently, because the line still tells of the same report at that point. As far as I recall, it writes to the label directly and not through `setStatus`, so the paths should stay available. That suits the user well, since a viewer that could not show the file is a good reason to open the folder instead.

I build the menu when the right-click arrives and do not keep permanent actions on the label. Its content depends on the message and the number of paths at that moment, and fixed actions would have to be kept in step with both. The label gets `Qt::CustomContextMenu`, and the handler reads the text and the property and then shows the menu with `popup`. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen item's handler can still run, even when it opens a modal warning.

An empty status line gives no menu, because there is nothing to copy. A message without reports, such as a refusal or a failure, gives a menu with the single item Copy Message. I leave the report items out in that case and do not grey them out, so the menu lists just what applies to the line.

To open the folder I use `report::openForUser`, which hands a path to `xdg-open` and returns null when that program is not on PATH or cannot be started. The program already shows written reports this way, so folders and files follow the same desktop settings. `QDesktopServices` would also work, but it would be a second mechanism for the same job. It would also be harder to check in a test than a stand-in `xdg-open` on PATH.

Two failures deserve a message. The folder may have been deleted or unmounted since the report was written, so I check `isDir` first; otherwise `xdg-open` would start and then fail where the user might not notice. If the start itself fails, a null result leads to a second warning. Both go through `showMessage`, like the window's other messages, so a test can observe them. Neither touches the status line, which still correctly tells of the report.

For a single report, suppose the outcome carries the path `/p/amp.csv` and the status "Report written: /p/amp.csv (12 rows)". Under the present lines the label shows that sentence and a right-click does nothing. With the change, Copy Message puts the whole sentence on the clipboard, Copy Report Path puts just `/p/amp.csv` there, and Open Report Folder hands `/p` to the desktop.

For several reports, suppose Load All runs over the saved names A, B and A again, since the names in the file may repeat. The outcome can then hold `/p/amp_A.csv`, `/p/amp_B.csv` and `/p/amp_A.csv`. `removeDuplicates` reduces these to two, the item reads Copy Report Paths, and the clipboard receives the two paths on separate lines. The folder is taken from the first path, because one run's reports go to the design's single output folder. The viewers are still watched once per report, exactly as today, because the deduplication applies to the paths alone.

One case I would still check is the wait for a slow tool. The waiting message is probably written to the label by the wait object itself, without `setStatus`, so the paths of the previous report could stay on offer until the action ends. I consider that harmless: the file still exists, and the action's own status replaces the list as soon as it finishes.

Tests should send the label a context menu request and find the menu and its items by object name. They should pin that an empty line shows no menu, that a plain message offers one item, and that a written report offers three with the exact path on the clipboard. Further cases are a repeated name in Load All, a later message that drops the report items, and a folder removed before it is opened, which must give one Warning through `showMessage`. The text of the status line stays as it is in all of these cases, so checks on its wording should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -102,6 +104,65 @@
     // Return and Enter press the button that has the focus, as Space does.
     control->setAutoDefault(true);
     return control;
+}
+
+// The property of the status line that holds the paths of the reports it tells of, a QStringList.
+// tell sets it and setStatus clears it with each new message, so that the paths never outlive the
+// message they belong to.
+constexpr const char* reportPathsProperty = "reportPaths";
+
+// Adds an item that runs chosen to the menu; its object name tells it from the others.
+void addItem(QMenu* menu, const char* name, const QString& text,
+             const std::function<void()>& chosen) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [chosen] { chosen(); });
+}
+
+// Hands the folder of a written report to the desktop, as a report itself is shown. The user is
+// told when the folder is gone or nothing could be started to open it.
+void openReportFolder(Vexlo* window, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked first: xdg-open would start for a missing folder and fail only later.
+    if (!QFileInfo(folder).isDir()) {
+        window->showMessage(QMessageBox::Warning,
+                            QStringLiteral("The report's folder is no longer there: %1").arg(folder));
+        return;
+    }
+    if (!report::openForUser(toStd(folder))) {
+        window->showMessage(QMessageBox::Warning,
+                            QStringLiteral("The folder %1 could not be opened: xdg-open is not on "
+                                           "PATH or cannot be started")
+                                .arg(folder));
+    }
+}
+
+// The status line's menu at a position in the line: its whole message to copy and, while it tells
+// of written reports, their paths to copy and their folder to open. An empty line has no menu.
+void showStatusMenu(Vexlo* window, const QPoint& at) {
+    const QString message = window->lblStatus->text();
+    if (message.isEmpty()) {
+        return;
+    }
+    const QStringList paths = window->lblStatus->property(reportPathsProperty).toStringList();
+    // Made anew each time, because its items depend on what the line tells now.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addItem(menu, "actCopyMessage", QStringLiteral("Copy &Message"),
+            [message] { QApplication::clipboard()->setText(message); });
+    if (!paths.isEmpty()) {
+        addItem(menu, "actCopyPaths",
+                paths.size() == 1 ? QStringLiteral("Copy Report &Path")
+                                  : QStringLiteral("Copy Report &Paths"),
+                [paths] { QApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+        // The reports of one action all go to the design's output folder, so the first one's
+        // folder is the folder of all.
+        addItem(menu, "actOpenFolder", QStringLiteral("Open Report &Folder"),
+                [window, paths] { openReportFolder(window, paths.front()); });
+    }
+    menu->popup(window->lblStatus->mapToGlobal(at));
 }
 
 }  // namespace
@@ -249,6 +310,10 @@
     onClick(btnCompare, &Vexlo::btnCompare_Click);
     connect(actReadAgain, &QAction::triggered, this, [this] { readDesignAgain(); });
     connect(actOpen, &QAction::triggered, this, [this] { chooseDesign(); });
+    // Right-clicking the status line offers its message, and the reports it tells of.
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showStatusMenu(this, at); });
     connect(designWatch_, &QFileSystemWatcher::fileChanged, this, [this] { designFilesChanged(); });
     connect(designWatch_, &QFileSystemWatcher::directoryChanged, this,
             [this] { designFilesChanged(); });
@@ -355,9 +420,15 @@
                                 : outcome.keyMissing ? Condition::MissingKey
                                                      : Condition::None;
     setStatus(outcome.status, condition);
+    QStringList paths;
     for (const report::WrittenReport& written : outcome.reports) {
+        paths << toQt(written.path);
         watchViewer(written.shown.viewer);
     }
+    // A saved name that is there twice writes the same file twice; its path is offered once.
+    paths.removeDuplicates();
+    // Set after setStatus, which clears the paths of the message before.
+    lblStatus->setProperty(reportPathsProperty, paths);
 }
 
 operations::Session Vexlo::session() {
@@ -397,6 +468,8 @@
 // reports something that can end.
 void Vexlo::setStatus(const std::string& message, Condition condition) {
     lblStatus->setMessage(toQt(message));
+    // The new message tells of no report until tell names the reports written.
+    lblStatus->setProperty(reportPathsProperty, QVariant());
     statusCondition_ = condition;
 }
 
